A `WillRenderProbe` hook that keeps state in its own by-value captures, such as a mutable lambda counting its calls, forgets that state between messages, so every run starts as if it were the first. Such a hook should carry its state from one will-render message to the next, so culling tests can act on, say, the second one. A hook must still be able to replace itself while running. Copying a hook off a probe that has already received a message may then share that state.

`RecordWillRender` logs the call, copies `probe.hook` into the local `run`, and invokes `run`. The copy exists for a good reason: the hook gets the probe by reference and may overwrite the `hook` member while it is executing. However, copying a `std::function` also copies the callable stored in it, including its by-value captures. Whatever the hook changes in those captures changes only in `run`, which is destroyed when the handler returns. The member keeps the captures exactly as the test assigned them.

Take a hook written as a mutable lambda with the capture `n = 0` that increments `n` and acts when it reaches 2. With the present lines, the first message raises `n` to 1 in the copy, and the second message copies the member again, where `n` is still 0, and also ends at 1. The action never happens, and nothing tells the test author why. With the callable shared between copies, the first message leaves `n` at 1 and the second takes it to 2. A hook that captures by reference, as those in the culler tests do, sees no difference, because its state lives outside the callable.

Invoking `probe.hook` directly would keep the state, but it would bring back the problem the copy prevents, since assigning to the member would destroy the callable in the middle of its own call. Moving the hook out and putting it back afterwards is also fragile. The handler would have to tell a hook that was deliberately cleared from one that was merely moved out, and it would have to know that the probe still exists before writing to it. I prefer to keep the copy and make it cheap in meaning: the member holds a small `SharedHook` whose copies all point to one callable through a `std::shared_ptr`.

Tests assign plain lambdas to `hook`, so the handler does the wrapping itself at the first message. It must do so only once per assigned hook, otherwise each message would add another layer of forwarding. `target<SharedHook>()` answers whether the member is already wrapped; it relies on the test build having run-time type information, which is probably the case but worth checking. A hook that assigns a new callable or an empty one still works: `run` keeps the old callable alive until the call returns, and the next message finds whatever the member holds by then. An empty hook returns right after the log entry, so the `:WillRender` note is still recorded first.

A test should send two messages to a probe whose mutable hook counts its own calls, and expect the second call to see the first one's count. A second case should let a hook replace itself and check that the replacement runs at the next message. One side effect is that a copy taken from `probe.hook` after a message shares its state with the probe, whereas a copy taken before the first message stays independent.

@@ -12,6 +12,9 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_CLASS_HAS_INIT(WillRenderProbe)
 
 namespace
@@ -20,17 +23,36 @@
 // ask for the component.
 const int kRegisteredWillRenderProbe = RegisterClass_WillRenderProbe();
 
+typedef std::function<void(WillRenderProbe&)> Hook;
+
+// A hook whose copies share one callable, so that what a run changes in the callable's own
+// captures is still there at the next run.
+struct SharedHook
+{
+    std::shared_ptr<Hook> callable;
+
+    void operator()(WillRenderProbe& probe) const { (*callable)(probe); }
+};
+
 void RecordWillRender(void* receiver, int, MessageData&)
 {
     // The void pointer is read back as Object* before the downcast, so the compiler can adjust the
     // address from base to derived.
     WillRenderProbe& probe = *static_cast<WillRenderProbe*>(static_cast<Object*>(receiver));
     RendererCalls().push_back(std::string(probe.GetName()) + ":WillRender");
+    if (!probe.hook)
+        return;
+    // Tests assign plain callables. Each is wrapped once, at its first message, so that the
+    // forwarding does not grow a layer with every message.
+    if (probe.hook.target<SharedHook>() == nullptr)
+    {
+        auto callable = std::make_shared<Hook>(std::move(probe.hook));
+        probe.hook = SharedHook{std::move(callable)};
+    }
     // The hook is copied because it gets the probe by reference and may replace its own hook
-    // member while it runs.
-    const auto run = probe.hook;
-    if (run)
-        run(probe);
+    // member while it runs. The copy keeps the shared callable alive until the call returns.
+    const Hook run = probe.hook;
+    run(probe);
 }
 } // namespace
 
